The thousand-host benchmark hands the device manager its whole farm in a single discovery presentation. Real DNS-SD browsing re-presents the entire list at every change, so the cost of repeated, growing lists while hosts are still connecting is not measured. Let MORVI_BENCH_FEED_STEP set how many more hosts each presentation brings, and MORVI_BENCH_FEED_GAP_MS (default 100) the time between presentations. A long feed must not use up the time allowed for connecting. Every run should also report how many presentations were made and how long presenting took. Without the variables, the hosts still arrive all at once.

The benchmark builds a `services` vector with one entry per host and calls `feed->m_services.add(services)` once. The device manager therefore learns of the complete farm in one delivery, and what follows measures its connection queue working through a list that does not change again. That is a useful worst case for the queue, but it is the least realistic one for discovery.

The contract of `DnsSdService` says that every change re-presents the whole list. On a network where hosts answer over a second or two, the manager gets many lists, and each one repeats the hosts it already knows or is still connecting. The manager's discovery listener receives every one of those lists, so it probably goes over the known entries again each time. That work falls on the event loop in the connect phase, where `connectLag` is taken, and today's single presentation never triggers it.

I want the growing feed as an option and not as the new default. The figures of a run without any variables should stay comparable with earlier ones, so the step falls back to `hosts`. `envInt` returns the fallback for anything that is not a positive number, so a step of 0 also means all hosts at once, and the gap can never be zero or negative.

The stepping belongs in `FeedDnsSd`, because it already stands in for the browser. The alternative is a loop in the benchmark body that adds a slice and calls `spinFor` between slices. That would put the waiting in front of the `spinUntil` that checks for completion, and the loop would have to be written around the timing code. A `QTimer` in the feed lets the body keep one wait, and the presentations arrive on the event loop as a real service's would.

The first presentation has to be made synchronously, at the point where `add` is called now. `Broadcast::add` drops an item when nobody listens, and the present code already relies on the manager having subscribed by then. Calling `presentNext` directly from `present` keeps that timing. When the first presentation already covers every host, it stops the timer before it can fire, so a default run makes one presentation and gets no timer tick from the feed.

Take the default 1000 hosts. The present line gives one presentation of 1000 entries, whatever the environment says. With a step of 50 and the default gap, the new feed presents 50, 100, 150 and so on up to 1000. That is 20 presentations holding 10,500 entries in total, and the last is due 1,900 ms after the first. With a step of 300 the lists hold 300, 600, 900 and 1000 entries: `std::min` cuts the last one at the end of the vector. A step larger than the farm gives one full list, the same as the default.

The wait needs care, since `spinUntil` gives up after 300000 ms. With a step of 1 and a gap of 1000 ms, 1000 hosts take 999 seconds just to be presented, so the run would be reported as not all listed although nothing went wrong. I add the planned feeding time, `(hosts - 1) / feedStep` gaps, to the limit. The integer division gives 19 for the step of 50, 3 for the step of 300 and 0 for the default, which leaves the limit at 300000 ms there.

`seconds_to_list_all` and the iteration time keep their meaning: both run from just before the first presentation until the last host is listed. With a stepped feed they therefore include the feeding, and a reader needs to know how much of the figure that is. So I report `seconds_to_present_all` and `feed_presentations` beside the existing counters. The first is close to zero in a default run, and it stays 0 if the wait ends before the feed has finished. I also say in the header comment that the feeding is included.

Two side effects on the other figures are worth checking. The slice copied for each presentation is made on the event loop, so it counts towards the connect lag. I accept that, since a real service also has to build its list, and `QString` and `QStringList` share their data, which keeps the copy cheap. For memory, I move the vector into the feed instead of copying it. The feed lives as long as the iteration does, so the full list is still held once when `listedMemory` is read, as it is with the local vector today.

This is a benchmark, so the counters are the natural place to pin the behaviour down. A run without the variables should report `feed_presentations` as 1. A run with 1000 hosts and a step of 300 should report 4, with `seconds_to_present_all` at roughly 0.3 or somewhat more if the loop is busy. In both, `all_listed` should be 1, since the wait can only succeed once the feed has presented every host.

@@ -5,6 +5,9 @@
 // watchdog while connecting and over a hold past the receive time-out (there
 // should be none).
 // MORVI_BENCH_HOSTS (1000) and MORVI_BENCH_HOLD_MS (20000) change the load;
+// with MORVI_BENCH_FEED_STEP the feed presents that many hosts more every
+// MORVI_BENCH_FEED_GAP_MS (100), the whole list so far each time, instead of
+// all hosts at once, and the time until all are listed includes the feeding;
 // MORVI_BENCH_TURNS_MS prints what the event loop did in each longer gap
 // between probe ticks while connecting (turn_profile.h).
 #include "bench_main.h"
@@ -41,10 +44,50 @@
 
 class FeedDnsSd : public DnsSdService {
 public:
+    FeedDnsSd()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { presentNext(); });
+    }
     QCoro::Task<> startDiscovery(QString) override { co_return; }
     QCoro::Task<> stopDiscovery() override { co_return; }
     morvi::Broadcast<std::vector<DnsSdServiceInfo>> &services() override { return m_services; }
+
+    // Presents `step` hosts at once and `step` more every gapMs until all are
+    // out. Each presentation is the whole list so far, as a real service's is.
+    // Called once per feed.
+    void present(std::vector<DnsSdServiceInfo> all, int step, int gapMs)
+    {
+        m_all = std::move(all);
+        m_step = std::size_t(step);
+        m_clock.start();
+        m_timer.start(gapMs);
+        presentNext();
+    }
+    int presentations() const { return m_presentations; }
+    // From the first presentation to the last; 0 until that one was made.
+    double secondsToPresentAll() const { return m_secondsToPresentAll; }
+
+private:
+    void presentNext()
+    {
+        m_shown = std::min(m_all.size(), m_shown + m_step);
+        ++m_presentations;
+        m_services.add(std::vector<DnsSdServiceInfo>(m_all.begin(), m_all.begin() + qsizetype(m_shown)));
+        if (m_shown == m_all.size()) {
+            m_timer.stop();
+            m_secondsToPresentAll = double(m_clock.nsecsElapsed()) / 1e9;
+        }
+    }
+
     morvi::Broadcast<std::vector<DnsSdServiceInfo>> m_services;
+    std::vector<DnsSdServiceInfo> m_all;
+    std::size_t m_step = 0;
+    std::size_t m_shown = 0;  // how many of m_all the last presentation held
+    int m_presentations = 0;
+    double m_secondsToPresentAll = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 int openFiles()
@@ -56,6 +99,10 @@
 {
     const int hosts = envInt("MORVI_BENCH_HOSTS", 1000);
     const int holdMs = envInt("MORVI_BENCH_HOLD_MS", 20000);
+    const int feedStep = envInt("MORVI_BENCH_FEED_STEP", hosts);
+    const int feedGapMs = envInt("MORVI_BENCH_FEED_GAP_MS", 100);
+    // When the last presentation is due; 0 if the first one holds every host.
+    const qint64 feedMs = qint64((hosts - 1) / feedStep) * feedGapMs;
     Log::setSink([](const LogRecord &) {});
     for (auto _ : state) {
         SimProcess sim({QStringLiteral("--hosts"), QString::number(hosts), QStringLiteral("--address"),
@@ -99,14 +146,16 @@
             lag.reset();
             auto *app = static_cast<ProfilingApplication *>(QCoreApplication::instance());
             app->startRecording();
-            feed->m_services.add(services);
-            const bool all = spinUntil([&] { return manager.hosts().size() == hosts; }, 300000);
+            feed->present(std::move(services), feedStep, feedGapMs);
+            const bool all = spinUntil([&] { return manager.hosts().size() == hosts; }, 300000 + feedMs);
             const double seconds = clock.elapsed() / 1000.0;
             state.SetIterationTime(seconds);
             state.counters["seconds_to_list_all"] = seconds;
             state.counters["hosts_listed"] = manager.hosts().size();
             state.counters["all_listed"] = all ? 1 : 0;
             state.counters["open_files_added"] = openFiles() - filesBefore;
+            state.counters["feed_presentations"] = feed->presentations();
+            state.counters["seconds_to_present_all"] = feed->secondsToPresentAll();
             const LagStats connectLag = lag.stats();
             app->report("connect");
             trimHeap();
